When a device stops answering during a transfer or a deletion, the error text can be the bare word "MTPStalled", which tells a user nothing. Show a plain sentence that says what to do, and after a stalled deletion also advise checking whether it went through.

`mtpErrorText` rethrows the stored exception and sorts it by type. An `MTPError` answers with its `userMessage()`, but any other `std::exception` ends in `QString::fromUtf8(error.what())`. `MTPStalled`, the error of a device step that overran its deadline, derives directly from `std::exception`, and its `what()` returns the literal "MTPStalled". So the user gets a type name instead of a sentence. The watcher's `sendBatch` is documented to turn a stall into a sentence of its own, so the cases that suffer are probably receiving a file and deleting one.

I give `MTPStalled` its own catch branch, placed before the `std::exception` branch, which would otherwise take it first. Changing `what()` isn't the right cure, because traces may rely on that name. Borrowing `MTPError::timeout().userMessage()` is another option, but a stall means that the device has hung, and the helpful advice is to reconnect it. I leave the `seconds` value out of the text, since it defaults to 0 and doesn't help the user decide anything.

Deletion needs one more sentence. A delete that overran its deadline may still have been carried out on the device, so a message that only reports a stall could lead the user to repeat it blindly. I let `mtpErrorText` take an optional second text that is used for a stall and nothing else, and the delete path passes it. Because the parameter defaults to an empty string, calls with one argument still compile, and their text changes for a stall alone.

With `MTPStalled(30)`, a one-argument call gives "MTPStalled" today and will give "The device stopped answering. Unplug it and plug it in again." The delete path will add "Then check whether the deletion went through." An `MTPError::disconnected()` gives its own `userMessage()` before and after, even on the delete path. A test should pin down both stall texts, and also that a deletion failing with an `MTPError` doesn't carry the extra sentence.

@@ -32,12 +32,18 @@
 // The stored exception is thrown again only to sort it by type, since an exception_ptr can't be
 // inspected directly. It must not be null: rethrowing a null pointer is undefined, so callers test
 // it first.
-QString mtpErrorText(std::exception_ptr failure)
+// `afterStall` is a further sentence for a step that ran into its deadline; other errors ignore it.
+QString mtpErrorText(std::exception_ptr failure, const QString &afterStall = {})
 {
     try {
         std::rethrow_exception(failure);
     } catch (const MTPError &error) {
         return error.userMessage();
+    } catch (const MTPStalled &) {
+        // Must come before std::exception: what() of a stall is only the type's name.
+        const QString text =
+            QObject::tr("The device stopped answering. Unplug it and plug it in again.");
+        return afterStall.isEmpty() ? text : text + u' ' + afterStall;
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
@@ -460,8 +466,11 @@
                         co_return;
                     // An exception is reported before any leftovers. If the call returns a.gpx and
                     // b.gpx instead, the text reads "Could not delete: a.gpx, b.gpx".
+                    // A stalled deletion may still have been carried out on the device, so its
+                    // text asks the user to check.
                     if (failure && self->m_actions.onError)
-                        self->m_actions.onError(mtpErrorText(failure));
+                        self->m_actions.onError(
+                            mtpErrorText(failure, tr("Then check whether the deletion went through.")));
                     else if (!left.isEmpty() && self->m_actions.onError)
                         self->m_actions.onError(tr("Could not delete: ") + left.join(QStringLiteral(", ")));
                     // Sent after a failure too, so a listener learns that the attempt ended; a
